When a check in the network address tests fails, its message often hides the address it is about. Two addresses that differ after parsing or sorting are shown as raw bytes. A failing row of the format table does not say which address was being printed. A text rejected by the range check appears without quotes, so the empty text leaves no trace at all. Please make these failure messages readable: each address shown with its zone, net, node and point as plain numbers, including addresses of zone 0, and each text in quotes. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. The parse loop compares two `NetAddress` values with `EXPECT_EQ`, and the sort test does the same for `slots[3].address`. `NetAddress` is a plain struct of four 16-bit numbers whose header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to a byte dump when such a comparison fails.

Take the row `"3:633/9"` and suppose the parser wrongly returned node 8. On a little-endian machine, the present `EXPECT_EQ` prints the two values as something like `<03-00 79-02 08-00 00-00>` and `<03-00 79-02 09-00 00-00>`. The reader has to swap bytes and convert from hexadecimal to learn that net is 633 and that only node differs. With the new check the message says `zone 3, net 633, node 8, point 0` under actual and `zone 3, net 633, node 9, point 0` under expected.

The obvious shortcut is to print with `FormatAddress`, as the trace in the compare test does today. That is wrong for two reasons. `FormatAddress` is one of the functions under test, so a fault in it would also garble the message meant to explain a failure. It also prints an empty text for any address of zone 0, and several interesting cases have zone 0. The row `{0, 633, 9, 4}` would be described by nothing at all. So I want a small `DescribeAddress` that builds its text directly from the four members and names each one.

Another way is to give `NetAddress` a `PrintTo` overload, so that `EXPECT_EQ` prints it properly everywhere. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in `tvr` itself and not in the unnamed namespace. If another test source also compares `NetAddress` values without seeing the overload, the same printer template would have two different meanings in one program, which breaks the one-definition rule. The clean home for `PrintTo` would be the header, and that is more than better test messages call for. Helpers in the unnamed namespace avoid the question.

For the comparisons I use `EXPECT_PRED_FORMAT2` with a function `SameAddress`, which returns an `AssertionResult`. It decides with the `operator==` of `NetAddress`, the same operator `EXPECT_EQ` relies on, so it accepts and rejects exactly the same pairs. Only the text of a failure differs: it names the two expressions and then describes both addresses on lines of their own. Comparing two description strings with `EXPECT_EQ` would also work, but then the tests would no longer exercise the equality operator, and I do not want to lose that.

The two checks after the parse loop, that `"0:633/9"` and `""` give an empty address, currently report only that `empty()` was false. That names the input through the expression, but not what the parser returned. I put both texts in a short loop which keeps the parsed address, so the message can show the text in quotes and the four numbers read from it. Both inputs are still checked, with the same condition.

The range check has a smaller fault. It streams the bare text after the assertion, and the first accepted text is `""`. If that one failed, the message would end with nothing, and the reader could not tell which of the five texts was meant. Using the form `text: '...'`, which the parse loop already has in its trace, makes the empty text appear as `text: ''`. I apply it to the rejected texts as well, so that both loops report alike.

The format loop has no trace. If the row `{0, 633, 9, 4}` came out as `0:633/9.4`, the wrong text would at least hint at the input. If it came out as some other text, the input row would be hard to find. A trace with the described address gives `address: zone 0, net 633, node 9, point 4` whatever the function returns. The compare loop gets the same description on both sides of its `vs`, which also shows a point of 0 that `FormatAddress` leaves out.

In the sort test, the comparison of `slots[3].address` goes through `SameAddress`. The expected value keeps its parentheses, because the commas inside the braces would otherwise split the macro arguments. The two checks for free slots describe the address they found. This helps there in particular, because a failure means a used address was left behind, and its numbers tell which one.

No case is dropped and no expected value changes, so the tests should pass exactly as they do now. A passing run cannot show the new text, so the way to confirm it is to falsify one expected value locally in each kind of check and read the output. A parse row, the empty text in the range check and a zone 0 format row are the ones worth trying. I see no need for a permanent test of the helpers: they are a few lines of string building, and the decision in `SameAddress` is a single equality.

@@ -16,6 +16,24 @@
 
 namespace tvr {
 namespace {
+
+// All four numbers by name, for the failure messages. FormatAddress would not do here: it is
+// under test itself, and it prints any address of zone 0 as an empty text.
+std::string DescribeAddress(const NetAddress& address) {
+  return "zone " + std::to_string(address.zone) + ", net " + std::to_string(address.net) +
+         ", node " + std::to_string(address.node) + ", point " + std::to_string(address.point);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would show differing addresses as raw
+// bytes.
+::testing::AssertionResult SameAddress(const char* actualText, const char* expectedText,
+                                       const NetAddress& actual, const NetAddress& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n"
+         << "  actual:   " << DescribeAddress(actual) << "\n"
+         << "  expected: " << DescribeAddress(expected);
+}
 
 // A part that is no number reads as 0 and leaves its neighbours alone: 3:633/x9 keeps 3 and 633.
 // The node 123456 is cut to 12345 at the end of the text, but before a point it wraps to 123456 -
@@ -46,20 +64,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text: '" + c.text + "'");
-    EXPECT_EQ(ParseAddress(c.text), c.address);
+    EXPECT_PRED_FORMAT2(SameAddress, ParseAddress(c.text), c.address);
   }
-  EXPECT_TRUE(ParseAddress("0:633/9").empty());
-  EXPECT_TRUE(ParseAddress("").empty());
+  for (const char* text : {"0:633/9", ""}) {
+    const NetAddress address = ParseAddress(text);
+    EXPECT_TRUE(address.empty())
+        << "text: '" << text << "', read as " << DescribeAddress(address);
+  }
 }
 
 TEST(NetAddress, PartsFitWhileNoneIsAbove65535) {
   for (const char* fits : {"", "2:240/1", "65535:65535/65535.65535", "0065535", "2:240/"}) {
-    EXPECT_TRUE(AddressPartsFit(fits)) << fits;
+    // The quotes keep the empty text visible in the message.
+    EXPECT_TRUE(AddressPartsFit(fits)) << "text: '" << fits << "'";
   }
   // 4294967297 is 2^32 + 1 and would pass as 1 if the sum wrapped at 32 bits before the
   // comparison.
   for (const char* spoilt : {"65536", "2:240/70000", "2:99999/1", "1:1/1.4294967297"}) {
-    EXPECT_FALSE(AddressPartsFit(spoilt)) << spoilt;
+    EXPECT_FALSE(AddressPartsFit(spoilt)) << "text: '" << spoilt << "'";
   }
 }
 
@@ -73,7 +95,10 @@
       {{65535, 65535, 65535, 65535}, "65535:65535/65535.65535"},
       {{0, 633, 9, 4}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatAddress(c.address), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("address: " + DescribeAddress(c.address));
+    EXPECT_EQ(FormatAddress(c.address), c.text);
+  }
 
   EXPECT_EQ(FormatAddress(ParseAddress("3:633/9.0")), "3:633/9");
   // The two empty entries must leave no extra blank, neither between the addresses nor at the end.
@@ -98,7 +123,7 @@
       {{65535, 0, 0, 0}, {1, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(FormatAddress(c.a) + " vs " + FormatAddress(c.b));
+    SCOPED_TRACE(DescribeAddress(c.a) + " vs " + DescribeAddress(c.b));
     const int order = CompareAddresses(c.a, c.b);
     // Only the sign of the result counts, so it is reduced to -1, 0 or 1 first.
     EXPECT_EQ((order > 0) - (order < 0), c.order);
@@ -120,9 +145,9 @@
   const std::vector<std::string> domains = {slots[0].domain.str(), slots[1].domain.str(),
                                             slots[2].domain.str(), slots[3].domain.str()};
   EXPECT_EQ(domains, (std::vector<std::string>{"low", "first", "second", "high"}));
-  EXPECT_EQ(slots[3].address, (NetAddress{65535, 0, 0, 0}));
-  EXPECT_TRUE(slots[4].address.empty());
-  EXPECT_TRUE(slots[5].address.empty());
+  EXPECT_PRED_FORMAT2(SameAddress, slots[3].address, (NetAddress{65535, 0, 0, 0}));
+  EXPECT_TRUE(slots[4].address.empty()) << "holds " << DescribeAddress(slots[4].address);
+  EXPECT_TRUE(slots[5].address.empty()) << "holds " << DescribeAddress(slots[5].address);
 
   // A sub-range leaves the slots outside it alone.
   std::array<AkaSlot, 3> ranged{};
